Installing a skill from a picked folder fails with the "no manifest selected" text when the package lies one level down, as it often does after unpacking a download into its own folder. The user then has to work out which subfolder to pick. When the picked folder has no manifest and exactly one of its direct subfolders (links aside) does, install that subfolder. An ambiguous choice must still be refused.

install_from_folder passes the canonical form of the picked path straight to package_skill_name, and that function ends in "skills.install.noManifestSelected" when neither manifest is found in that folder. An unpacked download often has an outer folder with a readme and the real package inside it. Picking the outer folder is a natural choice, yet it gets the same refusal as a folder with no package anywhere near it. The information needed to do better is one directory listing away.

I settle the package folder once, before the name is read, and use that path for the name, for the comparison with the target and for the copy. Searching inside package_skill_name would be worse: it returns only a name, so copy_dir_recursive would still receive the outer folder, and the installed copy would have no manifest at its top. I also look only one level down. A search of the whole tree could pick up an example package buried deep in some unrelated folder, and it could take long on a large one.

Take a picked folder /tmp/dl that holds README.md and pdf/SKILL.md, whose manifest yields the name "pdf". At present package_skill_name looks in /tmp/dl, finds no manifest and returns the noManifestSelected text. With the change the package is /tmp/dl/pdf, the name is "pdf", and that subfolder is copied to pdf under the skills root; README.md stays behind because it is not part of the package. If /tmp/dl also holds docx/skill.json, there are two candidates, so the picked folder itself goes on to package_skill_name and the user gets the same text as today.

A manifest in the picked folder wins, so a package that carries a nested package installs as it does now. Links are not considered as candidates. This also means that a subfolder of the canonical path is itself canonical, which the comparison with files::canonical(target) depends on. If the listing fails, even partway, I fall back to the picked folder, because a second candidate may have been missed; the answer is then the present text, not a new one. A single candidate with an invalid manifest reports that manifest's own error, which helps more than saying there is none. Picking the skills root while it holds one installed skill resolves to that skill, and if its folder is the target, it is only registered again. The zip installation also ends in install_from_folder, so the same rule applies to whatever folder it passes.

Tests should pin down the single wrapped package, including that the outer readme is not copied, and the refusal for two candidates and for none. They should also cover a linked subfolder as the only candidate, which must still be refused, and an outer manifest taking precedence over a nested one. One more case should pick the parent of an already installed package and expect success without a second copy.

@@ -57,6 +57,32 @@
   return catalogue_text(is_zh, "skills.install.noManifestSelected");
 }
 
+bool has_manifest(const fs::path& folder) {
+  return files::is_regular_file(folder / "skill.json") || files::is_regular_file(folder / "SKILL.md");
+}
+
+/// The folder of the package meant by picking `picked` (a canonical path):
+/// `picked` itself when it holds a manifest, else its only direct subfolder
+/// that does. With no such subfolder, or several, it is `picked` again, and
+/// reading the name then reports the missing manifest.
+fs::path package_folder(const fs::path& picked) {
+  if (has_manifest(picked)) return picked;
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(picked, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Links are passed over, so the answer is as canonical as `picked`.
+    std::error_code status_ec;
+    if (!fs::is_directory(fs::symlink_status(it->path(), status_ec))) continue;
+    if (!has_manifest(it->path())) continue;
+    if (!found.empty()) return picked;
+    found = it->path();
+  }
+  // A listing that broke off may have missed a second package.
+  if (ec || found.empty()) return picked;
+  return found;
+}
+
 }  // namespace
 
 // Works by character, not by byte: decode_at moves pos past the whole character, so a two-byte "é"
@@ -81,18 +107,20 @@
     return fail(std::string(i18n::lookup(is_zh, "skills.install.readDirFailed")) + ": " + canonical.error());
   }
   if (!files::is_directory(*canonical)) return catalogue_text(is_zh, "skills.install.chooseFolder");
-  const std::string skill_name = TRY(package_skill_name(*canonical, is_zh));
+  // The picked folder may only wrap the package, as an unpacked download often does.
+  const fs::path package = package_folder(*canonical);
+  const std::string skill_name = TRY(package_skill_name(package, is_zh));
   const fs::path root = skills_root_dir(connection, data_dir);
   // The root must exist before the copy, and on a first install it may not.
   TRY(dirs::create_dir_all(root));
   const fs::path target = root / install_folder_name(skill_name);
   if (files::exists(target)) {
     // Picking the package where it already lies only registers it again.
-    if (TRY(files::canonical(target)) != *canonical) {
+    if (TRY(files::canonical(target)) != package) {
       return fail(i18n::format_with_text(is_zh, "skills.install.alreadyInstalled", "name", skill_name));
     }
   } else {
-    TRY(copy_dir_recursive(*canonical, target));
+    TRY(copy_dir_recursive(package, target));
   }
   // What is registered is the folder under the skills root, not the picked source, which the user
   // may move or delete afterwards.
